When an undo or a redo does not bring back what the instance held, the session target's report says too little to start from. Any mismatch in the pattern reads just "the pattern", a wrong pattern count is blamed on the project's name, author, version or seed, a sample slot is named without saying what in it is wrong, and a mismatch in the kept entries carries no detail. The report should name the first thing that differs closely enough to go straight to it. What counts as a failure, and the wording of the broken rules, must stay as they are.

`checkBroughtBack` compares the instance after an undo or a redo with what was recorded earlier, and hands `broken` a rule and a detail. According to the session header, a broken rule ends the process with the rule, what broke it and the actions that led there. The detail is therefore the only part that says where in the state the fault lies, and for the project and the kept entries it says very little today.

The weakest case is the pattern. `projectDifference` compares `now.patterns` as one block and returns "the pattern" for any difference. A pattern is 27200 bytes with eight tracks of sixteen steps and a whole kit, so that answer leaves nearly all of the search to whoever reads the report. Suppose an undo fails to restore the fifth step of the third track. The present lines give "the pattern", and I want "the pattern: track 3, step 5".

The next condition is misleading as well as coarse. It joins `patternCount`, name, version, author and seed into one test, but its text names only the name, author, version and seed. If only `patternCount` is wrong, the reader is sent to four values that are all right. Testing them in the same order, each with a text of its own, corrects that: a wrong count now reads "the pattern count", and a wrong seed reads "the project's seed".

The entries check passes an empty string as its detail. Suppose the expected names are "a.txt" and "b.txt" and the instance now holds only "a.txt". The report states the rule and nothing about which entry went. With the new lines the detail is: entry 2: held "b.txt", now none. I put names in quotes so that an entry that is really called none cannot be mistaken for a missing one.

I considered printing both entry lists whole, as the kit file check beside it does with "held:" and "now:". A package can probably hold many entries, and the reader would then have to compare two long lists by eye. The position where the lists part is enough to begin with. `std::mismatch` with both end iterators also copes with lists of different lengths, and it respects order and duplicates, which the vector comparison in the condition does too. Reusing `firstAbsent` would not work, because it takes sets and would find nothing when only the order changed.

For the project I keep the byte comparison as the judge and use the finer comparisons only to name the place. This matters because `sameBytes` includes padding, so two patterns can differ in bytes while all their members are equal. If I replaced the whole-block test with tests of single members, such a case would pass, and the check would be looser than it is now. Each naming function therefore ends in a fallback text, so a block found different always yields a detail that is not empty. That point is essential, since `checkBroughtBack` treats an empty string as no difference.

The fallbacks also have to be honest about what they know. For a sample slot I compare every member of `SampleSlot`, so what remains can only be padding, and the text says so. For a track I name the step, the LFO or the envelope, and anything else reads "another field". For the kit I name the sound or the macro, and otherwise say "own fields". Splitting those further would add a good deal of code for values that a reader can inspect quickly once the track or the kit is known.

Three small helpers keep this short. One names a member when its bytes differ, one names the first differing element of an array, and `firstFound` picks the first text that is not empty. Array elements are counted from 1, because the existing sample slot text already does that. The helpers take arrays by reference, so the bounds come from the types in the project record and no count is repeated here. I do not add comparison operators to the record types, because that would touch a shared header for the sake of a report.

The sample slot count gets its two numbers. The wanted count is the larger of the expected and the earlier one, because slots filled since stay filled, and that rule is unchanged. With an expected count of 3, an earlier count of 5 and a present count of 4, the current text is only "the sample slot count". The new one is "the sample slot count, 4 for 5". A slot mismatch adds the member, for example "sample slot 2, slices".

Only the first difference is reported, in a fixed order: pattern, project values, slot count, slots. Several tracks may be wrong at once, and the report then names the lowest of them. The record checks already work this way through `firstAbsent`, and one precise place is usually enough to find the edit that was not taken back.

The rule strings stay exactly as they are, since something that sorts or recognises findings may depend on them. Whether anything depends on the detail texts still has to be checked, but probably nothing does, as the record and kit file details already vary with the content. On a successful undo or redo the extra cost is a handful of empty strings for the project's own values, while the naming of tracks and slots runs only after a mismatch.

A test should pin down both the naming and the refusal to pass. Changing one byte in a step should give the right track and step, changing only `patternCount` should give "the pattern count", and changing only a padding byte of a slot should still give a detail that is not empty. For entries, a missing last name, an additional name and two swapped names cover the ways in which the lists can part. Two equal projects must still yield an empty string.

@@ -4,7 +4,10 @@
 // part and the project alike. The slots filled since stay filled.
 #include "fuzz/session/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/editor_view.h"
 #include "engine/session/engine_host.h"
@@ -32,21 +35,86 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `what` when the two differ, empty when they hold the same bytes.
+template <typename T>
+std::string memberDifference(const char* what, const T& now, const T& expected) {
+  return sameBytes(now, expected) ? std::string() : std::string(what);
+}
+
+// `what` and the number, from 1, of the first element that differs; empty
+// when none does.
+template <typename T, std::size_t N>
+std::string elementDifference(const char* what, const T (&now)[N], const T (&expected)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!sameBytes(now[i], expected[i])) return what + (" " + std::to_string(i + 1));
+  return {};
+}
+
+// The first of the differences that is one, `otherwise` when none is.
+std::string firstFound(std::initializer_list<std::string> differences, const char* otherwise) {
+  for (const std::string& difference : differences)
+    if (!difference.empty()) return difference;
+  return otherwise;
+}
+
+// Where two patterns known to differ do so first. Never empty: their
+// padding may be all that differs.
+std::string patternDifference(const ob::Pattern& now, const ob::Pattern& expected) {
+  for (int t = 0; t < ob::kMaxTracks; ++t) {
+    const ob::Track& track = now.tracks[t];
+    const ob::Track& wanted = expected.tracks[t];
+    if (sameBytes(track, wanted)) continue;
+    return "track " + std::to_string(t + 1) + ", " +
+           firstFound({elementDifference("step", track.steps, wanted.steps),
+                       elementDifference("LFO", track.lfos, wanted.lfos),
+                       elementDifference("envelope", track.modEnvs, wanted.modEnvs)},
+                      "another field");
+  }
+  if (!sameBytes(now.kit, expected.kit))
+    return "the kit's " + firstFound({elementDifference("sound", now.kit.sounds, expected.kit.sounds),
+                                      elementDifference("macro", now.kit.macros, expected.kit.macros)},
+                                     "own fields");
+  return "its own fields";
+}
+
+// The same of two sample slots known to differ.
+std::string slotDifference(const ob::SampleSlot& now, const ob::SampleSlot& expected) {
+  return firstFound({memberDifference("id", now.id, expected.id),
+                     memberDifference("factory sample", now.factory, expected.factory),
+                     memberDifference("name", now.name, expected.name),
+                     memberDifference("tags", now.tags, expected.tags),
+                     memberDifference("tag count", now.tagCount, expected.tagCount),
+                     memberDifference("slice count", now.sliceCount, expected.sliceCount),
+                     memberDifference("slices", now.slices, expected.slices),
+                     memberDifference("source", now.src, expected.src)},
+                    "padding");
+}
+
 // What of the project differs from what was expected, empty when nothing
 // does: the slots the expected table held are its own, those filled since
 // are the ones held before.
 std::string projectDifference(const ob::Project& now, const ob::Project& expected,
                               const ob::Project& before) {
-  if (!sameBytes(now.patterns, expected.patterns)) return "the pattern";
-  if (now.patternCount != expected.patternCount || !sameBytes(now.name, expected.name) ||
-      now.version != expected.version || !sameBytes(now.author, expected.author) || now.seed != expected.seed)
-    return "the project's name, author, version or seed";
+  if (!sameBytes(now.patterns, expected.patterns))
+    return "the pattern: " + patternDifference(now.patterns[0], expected.patterns[0]);
+  if (const std::string own =
+          firstFound({memberDifference("the pattern count", now.patternCount, expected.patternCount),
+                      memberDifference("the project's name", now.name, expected.name),
+                      memberDifference("the project's version", now.version, expected.version),
+                      memberDifference("the project's author", now.author, expected.author),
+                      memberDifference("the project's seed", now.seed, expected.seed)},
+                     "");
+      !own.empty())
+    return own;
   const ob::SampleSlotTable& slots = now.samples;
-  if (slots.count != std::max(expected.samples.count, before.samples.count)) return "the sample slot count";
+  const int count = std::max(expected.samples.count, before.samples.count);
+  if (slots.count != count)
+    return "the sample slot count, " + std::to_string(slots.count) + " for " + std::to_string(count);
   for (int i = 0; i < std::min<int>(slots.count, ob::kSampleSlots); ++i) {
     const ob::SampleSlot& wanted =
         i < expected.samples.count ? expected.samples.slots[i] : before.samples.slots[i];
-    if (!sameBytes(slots.slots[i], wanted)) return "sample slot " + std::to_string(i + 1);
+    if (!sameBytes(slots.slots[i], wanted))
+      return "sample slot " + std::to_string(i + 1) + ", " + slotDifference(slots.slots[i], wanted);
   }
   return {};
 }
@@ -56,6 +124,16 @@
   for (const std::string& key : a)
     if (!b.contains(key)) return key;
   return {};
+}
+
+// Where two lists of entry names part, and what each has there.
+std::string entriesDifference(const std::vector<std::string>& now, const std::vector<std::string>& expected) {
+  const auto [is, was] = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  const auto named = [](auto at, auto end) {
+    return at == end ? std::string("none") : "\"" + *at + "\"";
+  };
+  return "entry " + std::to_string(is - now.begin() + 1) + ": held " + named(was, expected.end()) +
+         ", now " + named(is, now.end());
 }
 
 }  // namespace
@@ -130,7 +208,9 @@
   if (now.kitFile != expected.kitFile)
     broken(by_ + " did not bring back the kit file's kept part",
            "held:\n" + expected.kitFile + "now:\n" + now.kitFile);
-  if (now.entries != expected.entries) broken(by_ + " did not bring back the entries the load kept", "");
+  if (now.entries != expected.entries)
+    broken(by_ + " did not bring back the entries the load kept",
+           entriesDifference(now.entries, expected.entries));
   if (const std::string differs = projectDifference(*now.project, *expected.project, *before.project);
       !differs.empty())
     broken(by_ + " did not bring back the project", differs);
